The poll timer stops once no deadline is pending, and today only a send of retransmittable data starts it again. A retransmission deadline can also come back without such a send: from `OnAckFrame`, from `StopWaitingForProbes`, or at the end of a loss timeout. If the timer has stopped by then, the deadline is stored but nobody checks it, so lost data can sit until the application happens to send more. Please make polling resume whenever one of these sets a retransmission deadline, with `has_timer()` reporting it. Creating the timer should stay with sending, and a stopped timer should stay stopped when no retransmission deadline results.

The deadline and the timer that watches it are two separate pieces of state, and the present code ties them together in one place only. `OnPacketSent` computes `retransmission_time_`, creates `timer_` if there is none, and starts it if it is empty. `OnAckFrame`, `StopWaitingForProbes` and the loss branch of `OnRetransmissionTimeout` write the same `retransmission_time_` and never look at the timer.

That would be harmless if the timer ran for the whole life of the connection, but it does not. `OnHighResolutionTimer` clears it on the first poll that finds neither `retransmission_time_` nor `ack_stuck_time_` above `Time()`. The comment there says that the next send starts it again, which is accurate and is exactly the limitation: nothing other than a send does.

A probe timeout makes the gap reachable. The description at the top of the file says that the deadline then stays off until the requested probes have gone out or the caller says that no more will come. If that statement from the caller arrives after the next poll, the timer has already stopped, and `StopWaitingForProbes` stores a deadline that no poll will compare with the clock.

Take a probe timeout that fires at the poll at 1130 ms and clears the deadline. With no ack-stuck deadline set, the poll at 1140 ms clears the timer. At 1145 ms the caller invokes `StopWaitingForProbes`, and suppose `GetRetransmissionTime` gives 1225 ms. Under the present lines `retransmission_time()` reads 1225 ms while `has_timer()` is false, and 1225 ms goes by without any callback. Under the new lines the timer starts at 1145 ms and polls every 10 ms. The poll at 1225 ms does not fire, since the deadline must be strictly before now, and the one at 1235 ms does.

The connection does call `StopWaitingForProbes`. If it does so from inside the probe callback, or at least before the following poll, the timer is still running and today's behaviour is already right. Whether it can ever come later still has to be checked, but the manager should not depend on that timing, because nothing in the function's contract states it. `OnAckFrame` is more exposed, since the peer decides when an ack arrives.

The rule I want is simple: whoever stores a pending retransmission deadline also makes sure that the timer runs. The timer is only cleared when neither deadline is pending, so once every function here that sets the deadline follows the rule, a set deadline and a stopped timer can no longer occur together after the timer has been created.

The obvious alternative is to never stop the timer. That costs a wakeup every 10 ms on idle connections, which the stop in `OnHighResolutionTimer` exists to avoid. Another is to let `StopWaitingForProbes` alone restart the timer, but that leaves the same hole for acks. A private member function would be the natural home for the shared step, but it would need a declaration in the header. Small functions in the unnamed namespace do the job, because `OnHighResolutionTimer` and `kPollIntervalMs` are public.

I split the step in two. `StartPolling` starts an empty timer and leaves a running one alone. That matters because `Update` replaces the earlier repeating call, so restarting on each ack would push the next poll back every time, and a steady flow of acks closer together than 10 ms could keep it from ever coming. `ResumePolling` adds the conditions that apply when no send is involved, and then calls `StartPolling`.

The first of those conditions is that the timer exists. Creating it stays with `OnPacketSent`, as now. An ack or a probe timeout presupposes that something was sent, so in real use the timer is probably always there by then. Calling `CreateTimer` from more places would only widen what a delegate has to expect. With a null `timer_` the three functions therefore do what they do today.

The second condition is that the deadline is pending. `GetRetransmissionTime` returns 0 when no deadline applies, for example when an ack leaves nothing in flight. Suppose such an ack arrives while the timer is stopped: today it stays stopped, and with the new lines `ResumePolling` returns at the pending test, so `has_timer()` remains false. Without that test the timer would start and, with no ack-stuck deadline set, would only stop itself again at the next poll.

`OnPacketSent` keeps starting the timer whatever the computed deadline is, because callers may already rely on `has_timer()` being true after a send. The stop condition in `OnHighResolutionTimer` keeps its meaning but is expressed through the same `IsPending` test that the resume uses, so the two sides cannot drift apart. The comments about how polling starts again need to follow, both there and at the top of the file.

In the loss branch of `OnRetransmissionTimeout` the timer is normally running, because the poll itself is what calls the function. It is public, though, and can be called directly with the timer stopped. The resume goes after the check that recomputes a missing deadline, so it covers that one as well as a deadline set by a send inside the callback. In the second case the send has already started the timer and the call does nothing. The probe branch returns earlier without a deadline of its own, so it needs nothing.

A test should let a probe timeout fire, run one more poll so that `has_timer()` turns false, call `StopWaitingForProbes`, and expect `has_timer()` to be true and a second timeout to reach the delegate with no send in between. A companion case should do the same through `OnAckFrame` with data still in flight and no probes awaited. A third should acknowledge everything, let the timer stop, pass another ack, and expect it to stay stopped. The deadline values themselves do not move, so existing expectations on `retransmission_time()` right after these calls should hold.

@@ -3,7 +3,9 @@
  * sending. Sends and ack frames recompute one deadline, and a polling timer compares it and the
  * ack-stuck deadline with the clock. An uninitialized time means "no deadline" throughout. After a
  * probe timeout the deadline stays off until the requested probes have gone out or the caller says
- * that no more will come.
+ * that no more will come. The timer stops while no deadline is pending. Whatever sets the
+ * retransmission deadline here also makes sure that the timer, once created, runs: a deadline that
+ * comes back after such a pause is noticed without another send.
  */
 #include "engine/kut/network/retransmission_manager.h"
 
@@ -24,6 +26,27 @@
 constexpr Time::Delta kMaxProbeTimeout = Time::Delta::FromMilliseconds(600);
 constexpr Time::Delta kMinRetransmissionDelay = Time::Delta::FromMilliseconds(2);
 constexpr Time::Delta kRearmInterval = Time::Delta::FromMilliseconds(10);
+
+// Whether a deadline has to be watched. Polling stops and resumes by this one test, so that the two
+// cannot disagree about a deadline.
+bool IsPending(Time deadline) { return deadline > Time(); }
+
+// Starts the poll timer unless it is running. A running one is left alone: restarting it would put
+// off its next poll, and frequent acks could then keep that poll from ever coming.
+void StartPolling(base::Timer* timer, RetransmissionManager* manager) {
+  if (!timer->Empty()) return;
+  timer->Update<&RetransmissionManager::OnHighResolutionTimer>(RetransmissionManager::kPollIntervalMs, manager);
+}
+
+// Makes sure that a retransmission deadline set without a send is polled, as the timer may have
+// stopped while there was none.
+void ResumePolling(base::Timer* timer, Time deadline, RetransmissionManager* manager) {
+  // Only a send creates the timer.
+  if (timer == nullptr) return;
+  // Without a deadline there is nothing to resume for.
+  if (!IsPending(deadline)) return;
+  StartPolling(timer, manager);
+}
 
 }  // namespace
 
@@ -77,17 +100,22 @@
   last_rearm_time_ = now;
   retransmission_time_ = GetRetransmissionTime(now);
   if (timer_ == nullptr) timer_ = delegate_->CreateTimer();
-  if (timer_->Empty()) timer_->Update<&RetransmissionManager::OnHighResolutionTimer>(kPollIntervalMs, this);
+  // A send starts the timer whatever the deadline is; if none is pending, the next poll stops it
+  // again.
+  StartPolling(timer_.get(), this);
 }
 
 void RetransmissionManager::OnAckFrame(Time now, bool new_data_acked) {
   retransmission_time_ = GetRetransmissionTime(now);
   if (new_data_acked) ResetBackoff();
+  // The ack may have brought back a deadline that was off long enough for the timer to stop.
+  ResumePolling(timer_.get(), retransmission_time_, this);
 }
 
 void RetransmissionManager::OnHighResolutionTimer() {
-  if (retransmission_time_ <= Time() && ack_stuck_time_ <= Time()) {
-    // Stopped, not destroyed: the next send starts it again without making a timer.
+  if (!IsPending(retransmission_time_) && !IsPending(ack_stuck_time_)) {
+    // Stopped, not destroyed: the next send, or a retransmission deadline set without one, starts it
+    // again without making a timer.
     timer_->Clear();
     return;
   }
@@ -122,6 +150,9 @@
   }
   delegate_->OnNormalLossTimeout(now);
   if (!retransmission_time_.IsInitialized()) retransmission_time_ = GetRetransmissionTime(now);
+  // Called from the poll, the timer is running and this does nothing; a direct call may find it
+  // stopped.
+  ResumePolling(timer_.get(), retransmission_time_, this);
 }
 
 void RetransmissionManager::StopWaitingForProbes(Time now) {
@@ -130,6 +161,9 @@
   pending_probe_count_ = 0;
   // A deadline that is already set is kept.
   if (!retransmission_time_.IsInitialized()) retransmission_time_ = GetRetransmissionTime(now);
+  // The deadline was off since the probe timeout, so a poll in between may have stopped the timer,
+  // and no send is coming that would start it.
+  ResumePolling(timer_.get(), retransmission_time_, this);
 }
 
 }  // namespace kelto::kut
